In the named-handler bridge, one bad message from the page takes good ones down with it. If a page passes data that JSON cannot express, such as an object that contains itself, the queue is never emptied and nothing more from that page reaches the app. If the app's parser refuses one message, every other message fetched with it is lost.

A bad message should cost only itself and leave a line in a log. When a page handler answers with inexpressible data, the app's callback should still run, with null. Readable messages must arrive in order, as today.

The page side of the bridge collects messages in `outbox`: `post` pushes a message and calls `ring()`, and the app then evaluates `_fetchQueue()`. Today that function runs `JSON.stringify(outbox)` over the whole array, then sets `outbox = []`, then returns the text. The order of those steps matters, because `JSON.stringify` can throw.

It throws when a message's data contains a cycle, when it holds a BigInt, or when a `toJSON` method in it throws. In that case `outbox = []` is never reached, so the bad message stays in the array. The next `post` adds a message and rings again, and the next fetch fails on the same element. From then on the page cannot reach the app until it is loaded again.

The app side hides this well. `stringByEvaluatingJavaScriptFromString` returns an empty string for a script error, so `text` is empty in `flushQueue`. The parse gives null, `messages.is_array()` is false, and the "not a JSON array" log is skipped precisely because the text is empty. The error does go to the context's exception handler, but nothing there says that the bridge is now stuck.

The same coupling exists one step later. `flushQueue` parses the fetched text as one document, and `value_or(Json())` turns any failure into null. A single element that the parser refuses therefore discards the whole batch, and by then the page has already emptied its `outbox`. Two kinds of valid `JSON.stringify` output are probably refused: data nested deeper than the parser allows, and a string cut in the middle of a surrogate pair, which is written as a lone escape such as `\ud83d`.

For the page side I want to write each message separately at fetch time. A helper `textOf` calls `JSON.stringify` on one message inside a `try`, and `_fetchQueue` joins the resulting texts with commas between brackets. For messages that can all be written, the result is the same array text as now, and an empty `outbox` still gives `[]`. The app and anything else that reads this text see no new format.

Writing the message in `post` instead would be tempting, since the page would learn of the failure at once. However, it would also freeze the data at that moment. Today a change that the page makes to the object between `callHandler` and the fetch is still carried over, and I do not want to alter that as a side effect.

`_fetchQueue` should also take the array into a local and reset `outbox` before it writes anything. Then no failure can leave old messages behind. It helps a second odd case too: a `toJSON` method that itself posts a message. At present such a message lands in the array being written and is thrown away by `outbox = []`. With the reset first, it goes into the fresh `outbox` and is fetched by its own ring.

A message that cannot be written may carry a `callbackId`. The app will never see that id, so no answer can come, and keeping the entry in `waiting` would only hold memory. `textOf` deletes it. I do not call the page's callback with a made-up value, because the page would take it for the app's answer; a `console.log` line tells the page's author what happened. That line includes the handler name only when it is a string, since concatenating a Symbol would throw inside the `catch`.

An answer deserves different treatment. When the message has a `responseId`, an app callback is waiting for it in `responseCallbacks_`, and dropping the answer would leave that callback there for good. So `textOf` returns an answer with the `responseId` alone. `dispatch` already passes `Json()` when `responseData` is missing, so the callback runs once with null, and that code needs only a comment explaining this source of a null.

On the app side I keep the whole-document parse as the normal path and fall back only when it yields no array. The fallback needs the text of each element, which `arrayElementTexts` finds by tracking strings, escapes and bracket depth and cutting at commas at the top level. It does not judge whether an element is valid JSON; each piece goes to the same parser as before. A string that contains a comma, a bracket or an escaped quote must not confuse it, which is why it skips the character after a backslash. It uses a counter rather than recursion, so very deep nesting costs it no stack.

An alternative is to have the page return an array of JSON strings, each parsed alone. That would avoid the scanner, but it changes what `_fetchQueue` returns, and a page or a test might call it directly. Keeping the array of objects is safer. If the text is not a single bracketed array, or its brackets or strings do not balance, the scanner returns no elements and the existing log and return apply unchanged, including the silence for an empty text.

Take an `outbox` with `{handlerName: 'log', data: {n: 1}}` followed by a message whose `data` refers to itself. Under the present lines the fetch throws, the app receives `""`, neither message is dispatched, and both remain queued. Under the new lines the fetch returns `[{"handlerName":"log","data":{"n":1}}]`, the first message is dispatched, the second gives a console line, and `outbox` is empty for the next one.

Now take the fetched text `[{"handlerName":"alert","data":"\ud83d"},{"handlerName":"log","data":1}]`, and assume the parser refuses the lone surrogate. At present `messages` is null, the log claims that the queue is not a JSON array, and the `log` message is lost. With the fallback the text is cut into two elements, the first is counted as refused, and the second is dispatched. I log the number of refused elements once after the loop, so a large bad batch cannot flood the log. A page callback attached to a refused message still gets no answer, because its id cannot be read either.

Tests should pin down a page that posts a good message, a cyclic one and another good one, with both good ones arriving in order, followed by a later message that also arrives. A second case should have a page handler respond with a cyclic object and check that the app's callback runs exactly once with null. A third should put an over-deep message between two plain ones whose strings contain `,`, `]` and `\"`. One visible difference remains: the serialisation error no longer reaches the context's exception handler, since `textOf` catches it and writes to the console instead. I should check that no existing test waits for that error.

@@ -4,7 +4,8 @@
  * message itself is fetched by evaluating script in the page. In the named-handler bridge, app
  * messages wait in a queue from the start of a load until the page script is in, and callbacks are
  * matched to answers by id. Other navigations and the load events go on to the wrapped delegate,
- * which is held weakly.
+ * which is held weakly. A message of the named-handler page that cannot be written or read as JSON
+ * is left out by itself; those fetched together with it are still delivered.
  */
 #include "platform/web/message_bridge.hpp"
 #include "platform/core/text.hpp"
@@ -39,6 +40,47 @@
     return out;
 }
 
+// The elements of a JSON array as they stand in its text, so that each can be parsed by itself when
+// the whole cannot. Only strings, brackets and commas are looked at: whether an element is JSON is
+// for the parser to say. Empty when the text is not one array, closed at its end.
+std::vector<std::string> arrayElementTexts(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    std::size_t first = text.find_first_not_of(space);
+    std::size_t last = text.find_last_not_of(space);
+    if (first == std::string::npos || text[first] != '[' || text[last] != ']') return {};
+    std::vector<std::string> elements;
+    std::size_t start = first + 1;
+    // Counted rather than recursed into, since the nesting may be what the parser refused.
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < last; ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character cannot end the string, even when it is a quote.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // The array ended before the text did.
+            if (depth == 0) return {};
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            elements.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (inString || depth != 0) return {};
+    elements.push_back(text.substr(start, last - start));
+    return elements;
+}
+
 // Also false when the web view has no context.
 bool allowedPage(UIWebView& webView)
 {
@@ -58,6 +100,10 @@
     // __QJBridgeHandle__ run, since they may call handlers at once, and posting sets the frame's
     // address. receive() deletes a waiting callback before calling it, so a second answer with the
     // same id does nothing.
+    // The outbox is emptied before its messages are written, and each is written by itself, so one
+    // that has no JSON text (a cycle in its data, say) neither stays in the outbox nor stops the
+    // others. Its waiting callback is dropped, as no answer can come. An answer without JSON text
+    // goes out with its id alone, so that the app's callback still runs.
     static const std::string script = R"JS(;(function () {
 if (window.__QJBridgeProvider__) return;
 var outbox = [], handlers = {}, waiting = {}, counter = 1, frame = null;
@@ -71,6 +117,20 @@
     outbox.push(message);
     ring();
 }
+function textOf(message) {
+    try {
+        return JSON.stringify(message);
+    } catch (error) {
+        if (message.responseId) {
+            console.log('bridge: the data of an answer cannot be written as JSON; answered without it');
+            return JSON.stringify({ responseId: message.responseId });
+        }
+        if (message.callbackId) delete waiting[message.callbackId];
+        var name = typeof message.handlerName === 'string' ? message.handlerName : '';
+        console.log('bridge: a message for "' + name + '" cannot be written as JSON; message ignored');
+        return '';
+    }
+}
 function receive(message) {
     if (message.responseId) {
         var callback = waiting[message.responseId];
@@ -93,7 +153,15 @@
         if (typeof data === 'function' && responseCallback === undefined) { responseCallback = data; data = undefined; }
         post({ handlerName: name, data: data }, responseCallback);
     },
-    _fetchQueue: function () { var text = JSON.stringify(outbox); outbox = []; return text; },
+    _fetchQueue: function () {
+        var messages = outbox, texts = [];
+        outbox = [];
+        for (var i = 0; i < messages.length; i++) {
+            var text = textOf(messages[i]);
+            if (text) texts.push(text);
+        }
+        return '[' + texts.join(',') + ']';
+    },
     _handleMessageFromObjC: function (message) { receive(typeof message === 'string' ? JSON.parse(message) : message); }
 };
 window.__QJBridgeProvider__ = provider;
@@ -183,10 +251,27 @@
 {
     if (!pageAllowed(webView)) return;
     std::string text = webView.stringByEvaluatingJavaScriptFromString("window.__QJBridgeProvider__._fetchQueue();");
-    // Text that does not parse becomes null and leaves by the check below.
+    // Text that does not parse becomes null and is handled by the check below.
     Json messages = NSJSONSerialization::JSONObjectWithData(text).value_or(Json());
     if (!messages.is_array()) {
-        if (!text.empty()) NSLog("bridge: the page's queue is not a JSON array");
+        // One message the parser refuses spoils the text as a whole. The page has already given up
+        // its copies, so the others are saved here by reading each element alone.
+        std::vector<std::string> elements = arrayElementTexts(text);
+        if (elements.empty()) {
+            if (!text.empty()) NSLog("bridge: the page's queue is not a JSON array");
+            return;
+        }
+        std::size_t refused = 0;
+        for (const auto& element : elements) {
+            Json message = NSJSONSerialization::JSONObjectWithData(element).value_or(Json());
+            if (message.is_object()) {
+                dispatch(message);
+            } else {
+                ++refused;
+            }
+        }
+        // Logged once for the batch, however many there were.
+        if (refused > 0) NSLog("bridge: %zu of the page's messages cannot be read; ignored", refused);
         return;
     }
     for (const auto& message : messages) {
@@ -213,6 +298,8 @@
         // callHandler(). A repeated answer finds no entry and is ignored.
         ResponseCallback callback = std::move(it->second);
         responseCallbacks_.erase(it);
+        // The data is missing when the page answered with undefined or with something that has no
+        // JSON text; the callback then gets null.
         callback(message.contains("responseData") ? message["responseData"] : Json());
         return;
     }
